PngRowEncoder calls its sink for every fragment libpng writes, down to a chunk's checksum of a few bytes, so a sink that writes straight to a file pays for many tiny writes. Let the sink get the bytes made by the constructor, by a row or by Finish in one piece, before that call returns, and no call when there are none. What the sink raises must still reach the caller from the same call. Once the sink or libpng has failed, further rows or another Finish should raise that failure again, and bytes from a step in which libpng fails should not be handed on.

OnWrite is libpng's write callback, and today it calls the sink directly with whatever libpng passes. libpng does not pass whole chunks: it writes a chunk's length and type, then its data, then its checksum, each through a separate callback. The file signature is another callback. The sink therefore sees the internal rhythm of libpng rather than anything meaningful to the program, and many of its calls carry only four or eight bytes.

That direct call is also the reason for the awkward error path. The sink may throw, and a C++ exception must not unwind through libpng's C frames. OnWrite therefore catches the exception, stores it in sinkError, raises a png_error whose text the caller does not get to see, and lets Fail rethrow the stored exception after the jump. All of that exists only because the sink runs inside libpng.

The obvious unit for a larger piece is one step of the encoder: the constructor, one row, or Finish. I let OnWrite append to a vector, made, and call the sink from a new State member, HandOn, once libpng has returned. An exception from the sink then propagates as an ordinary C++ exception with no libpng frame in between.

The alternative is a fixed-size buffer that is passed on only when it is full. It would give even fewer calls, but bytes would stay behind between calls, and a full disk met while writing one row's data could surface several rows later or only in Finish. A sink that fails on its first bytes would no longer stop the constructor. Handing on at the end of each step keeps every sink exception in the call that raises it today, and it leaves nothing unsent when a step returns normally. I prefer that guarantee to the last bit of batching.

Memory stays modest. One row can make at most roughly its own size in output, plus whatever zlib has been holding back, and the caller already has a full row in memory to pass in. Clearing the vector keeps its capacity, so later steps normally do not allocate. The header's promise that no whole picture is held remains true for any picture of more than a few rows, since nothing accumulates from one row to the next.

Take a colour picture with a positive _dpi. With current libpng the constructor writes the signature, the IHDR chunk and the pHYs chunk: 8, 25 and 21 bytes, which is 54 bytes in all. Today that probably arrives as seven sink calls, one for the signature and three for each chunk. With the gathered bytes it is one call of 54 bytes. Finish writes the 12 bytes of IEND, probably as two calls today, and they become one. A row that zlib merely absorbs makes no output, and HandOn returns early, so the sink is not called with an empty piece.

Moving the sink out of libpng has one consequence that I must handle. After a sink failure libpng itself is still healthy and does not know that anything went wrong, while the header says that what the sink raises ends the encoding. Suppose the sink throws during Finish and the caller tries Finish again. The 12 bytes would still be in made, png_write_end would add another IEND, and the sink would get 24 bytes with a trailer written twice. If it accepted them, the second Finish would even look successful.

So the stored exception stays, but it changes its meaning and its name: ended holds whatever ended the encoding. HandOn fills it when the sink throws, and Fail fills it with the usual "PNG compression: " error when libpng fails. WriteRow and Finish rethrow it before they touch libpng again. Covering libpng failures too matters, because a step that fails halfway leaves part of its bytes in made, and a later call must not pass that fragment to the sink. Today those early fragments do reach the sink before the failure is raised. They belong to a file that is already broken, so dropping them costs nothing.

The order of the checks preserves the existing messages. WriteRow still tests for surplus rows first, and Finish still tests for missing rows first. When the sink fails during a row, HandOn throws before s.rows is incremented, so a following Finish reports "PNG compression: rows are missing", just as it does now. The stored failure shows up in Finish only when all rows were accepted and an earlier Finish failed.

OnWrite can still throw in one way, because growing the vector may run out of memory. That exception must not cross libpng either, so the catch and the failed flag remain, and png_error is still called outside the catch block so that the jump does not leave a handler active. The caller gets a std::runtime_error with a text about memory, which matches the way other libpng failures are reported.

The callers need no change. The PNG file writer passes band rows and black rows to WriteRow and then calls Finish, and the signatures and the sink's type are the same. The concatenated bytes of a successful encoding are also identical, because only their grouping into sink calls differs. A sink that counted calls would notice, but the header promises only the next bytes of the file, so no sink should depend on that.

A test should record the size of each sink call. It should check that the constructor causes exactly one call, that each WriteRow causes at most one, that Finish causes one, and that the joined bytes decode to the input picture. A second test needs a sink that throws a distinctive exception type. It should see that type come out of the constructor when the first call throws. When the sink throws only in Finish, it should see the same type from a second Finish, with no further call to the sink.

@@ -12,13 +12,19 @@
 namespace platform::image {
 
 // libpng reports fatal errors through its error function, which must not return: it jumps back
-// to the call that started the failing step, which raises. The sink's own exceptions are kept
-// and raised again there, for no C++ exception may pass through libpng's frames.
+// to the call that started the failing step, which raises. No C++ exception may pass through
+// libpng's frames, so the sink is not called from within them: the bytes that a step makes (the
+// constructor, a row, the end) are gathered, and the sink gets them in one piece once libpng
+// has returned.
 struct PngRowEncoder::State {
   png_structp png = nullptr;
   png_infop info = nullptr;
   Sink sink;
-  std::exception_ptr sinkError;
+  // What the running step has made so far; empty between steps unless one has failed.
+  std::vector<std::uint8_t> made;
+  // The failure of the sink or of libpng that ended the encoding. Later steps raise it again,
+  // for the file has a gap from there on.
+  std::exception_ptr ended;
   std::string message;
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -35,16 +41,17 @@
     png_longjmp(_png, 1);
   }
   static void OnWarning(png_structp, png_const_charp) {}
+  // libpng writes each chunk in several small parts, which are only gathered here. The error is
+  // raised outside the handler, which the jump must not leave open.
   static void OnWrite(png_structp _png, png_bytep _data, png_size_t _size) {
     auto* state = static_cast<State*>(png_get_io_ptr(_png));
     bool failed = false;
     try {
-      state->sink(_data, _size);
+      state->made.insert(state->made.end(), _data, _data + _size);
     } catch (...) {
-      state->sinkError = std::current_exception();
       failed = true;
     }
-    if (failed) png_error(_png, "the file could not be written");
+    if (failed) png_error(_png, "no memory for the file's bytes");
   }
   static void OnFlush(png_structp) {}
 
@@ -54,9 +61,23 @@
     png_write_row(png, _row);
   }
 
+  // Ends a step: gives the sink all that the step made. Many rows make nothing, as zlib holds
+  // their bytes back; the sink is not called for those.
+  void HandOn() {
+    if (made.empty()) return;
+    try {
+      sink(made.data(), made.size());
+    } catch (...) {
+      ended = std::current_exception();
+      throw;
+    }
+    made.clear();
+  }
+
+  // What the failed step made before is not handed on.
   [[noreturn]] void Fail() {
-    if (sinkError) std::rethrow_exception(sinkError);
-    throw std::runtime_error("PNG compression: " + message);
+    ended = std::make_exception_ptr(std::runtime_error("PNG compression: " + message));
+    std::rethrow_exception(ended);
   }
 };
 
@@ -89,6 +110,8 @@
   }
   png_write_info(s.png, s.info);
   if (!_grayscale) png_set_bgr(s.png);
+  // The file's head goes out at once, so that a sink that cannot write is found out here.
+  s.HandOn();
 }
 
 PngRowEncoder::~PngRowEncoder() = default;
@@ -96,6 +119,7 @@
 void PngRowEncoder::WriteRow(const std::uint8_t* _row) {
   State& s = *state;
   if (s.rows >= s.height) throw std::runtime_error("PNG compression: more rows than the picture");
+  if (s.ended) std::rethrow_exception(s.ended);
   const std::uint8_t* row = _row;
   if (s.grayscale) {
     for (std::int32_t x = 0; x < s.width; ++x) {
@@ -106,14 +130,17 @@
     row = s.grey.data();
   }
   s.WriteRow(row);
+  s.HandOn();
   ++s.rows;
 }
 
 void PngRowEncoder::Finish() {
   State& s = *state;
   if (s.rows != s.height) throw std::runtime_error("PNG compression: rows are missing");
+  if (s.ended) std::rethrow_exception(s.ended);
   if (setjmp(png_jmpbuf(s.png))) s.Fail();
   png_write_end(s.png, nullptr);
+  s.HandOn();
 }
 
 }  // namespace platform::image
